A child started by runInChild, runProgram or programPeakMemoryKiB that never finishes blocks the whole test executable on POSIX, with no hint about which test is stuck. Please let whoever runs the tests set a time limit for these children, in whole seconds, through the environment variable TEST_CHILD_TIME_LIMIT. When a child exceeds it, the child should be killed and the current test should fail with a message that names the limit. For the first two helpers, the output read so far should be kept. Without the variable, or without a positive number in it, waiting stays unlimited as today.

The parent has two kinds of wait here, and both are unbounded. readBoth calls poll with a timeout of -1, so it sleeps until a pipe has data or has been closed. After that, runInChild and runProgram call waitpid with no options, and programPeakMemoryKiB calls wait4 in the same way. If the child loops or deadlocks, the parent sleeps in one of these calls for good. The test then neither passes nor fails, and the tests after it in the same executable do not run.

The limit has to be optional. Someone who has stopped a child in a debugger needs the present unlimited wait, and a fixed number would be wrong for slow machines. The signatures in test_platform.h leave no room for a per-call argument, and that header is shared with the Windows and node implementations. An environment variable fits better, because it needs no change in any caller. The header already declares environmentValue for reading one, so I use that.

A tempting shortcut is to call alarm in the child, but it covers the cases unevenly. The forked children could call it before running their body or execv. runProgram starts its child in another way, though, and a program under test may handle or ignore SIGALRM. Enforcing the limit in the parent with SIGKILL works the same for all three helpers, and the child cannot block it.

I put the limit into a small class, ChildTimeLimit, whose clock starts when it is constructed. It reports the remaining time in the form poll takes: -1 when there is no limit, otherwise milliseconds, with 0 once the time has passed. It uses steady_clock, so a change of the system time does not matter. One object serves both the reading and the waiting, so the two phases share a single allowance instead of getting one each.

In readBoth the check has to come before each poll, not only when poll returns 0. A child that prints endlessly always has data ready, so poll would keep returning a positive count and a check on the return value would never fire. With the check at the top of the loop, such a child is stopped too. Whatever was appended to result by then stays there, which is probably the most useful clue about where the child got stuck.

Once the time has passed, readBoth kills the child and then closes the descriptors that are still open. The order matters: closing first could let a writing child die of SIGPIPE, which would make the status depend on timing. I do not go on reading until the pipes end, because a process that the child started may still hold the write ends, and then the wait would be unbounded again. The cost is that bytes arriving at the very last moment can be lost.

Limiting the reading alone is not enough. A child can close its standard output and error and keep running, in which case readBoth returns normally and the parent hangs in waitpid. programPeakMemoryKiB has no pipes at all. So I add waitForChild, which calls wait4 with WNOHANG, pauses for at most 10 ms between attempts, and kills the child when the time is up. It then does a blocking wait4, so the killed child is still reaped. waitpid is equivalent to wait4 with a null usage pointer, so the two pipe helpers can share this function.

Take a runInChild body that prints "a" and then sleeps forever. Under the present code, the parent reads "a" and then stays in poll with -1. With TEST_CHILD_TIME_LIMIT set to 5, the parent reads "a", poll gets at most about 5000 ms, and then millisecondsLeft gives 0. The child is killed, one failure mentioning 5 s is recorded, result.out is "a", and the raw wait status is 9, that is, SIGKILL. If the variable is unset, millisecondsLeft gives -1, poll receives -1 as before, and waitForChild goes straight to the blocking wait4.

For programPeakMemoryKiB, a program that never exits now blocks in wait4. With a limit of 2, it is killed after about two seconds, WIFEXITED is false, and the function returns -1, which already stands for a program that did not exit with 0. The recorded failure tells this case apart from the other reasons for -1. A program that finishes in time keeps its figure from ru_maxrss, although the parent may notice its end up to about 10 ms later while a limit is set.

Two details need care. If fork fails in runInChild, pid is -1, and kill with -1 would signal every process this user may signal, so enforce only kills a positive pid. Very large values of the variable could also overflow the int that poll takes. I cap the limit at 1000000 seconds, which is 1000000000 ms and fits. Text such as "abc" parses to 0 and so means no limit, as does a negative number.

Each overrun should be reported once. enforce sets a flag, and waitForChild skips its timed loop when readBoth has already used up the time, so a hang while reading does not produce a second failure. The message speaks of the child process or its output, because the child may have exited while a process it started still holds a pipe. Such further processes are not killed. Reaching them would require a process group of their own, which would probably change how an interrupt from the terminal reaches them, so I leave that out.

A test should set the variable to 1 and cover a sleeping body, a body that writes without end, and a body that closes descriptors 1 and 2 before sleeping. Each should end with a SIGKILL status and exactly one failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can capture. A quick child under the same limit should keep its status and output and record nothing. The comment that says both helpers call waitpid also has to change, since they now wait through waitForChild.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,10 @@
 // Starts children with their output on two pipes, collects it with the raw wait status, and
 // measures or restricts a process's memory, processor time and file-system view. runInChild forks
 // to run a callback and runProgram spawns a program; both close their write ends, drain the pipes
-// through readBoth and then call waitpid, in that order because a child blocked on a full pipe
-// cannot exit. The figures for this process's memory and address space come from /proc.
+// through readBoth and then call waitForChild, in that order because a child blocked on a full pipe
+// cannot exit. The environment variable TEST_CHILD_TIME_LIMIT, in whole seconds, limits how long
+// they and programPeakMemoryKiB wait for a child; one that takes longer is killed and fails the
+// test. The figures for this process's memory and address space come from /proc.
 // limitAddressSpace and confineToDirectory change the calling process lastingly, so call them in a
 // child.
 extern char** environ;
@@ -32,14 +37,78 @@
 
 namespace {
 
-// Drains both pipes into result until the child has closed them, then closes them here.
-void readBoth(int outFd, int errFd, ChildResult& result) {
+// The time one child may take, counted from the construction of this object. Without a positive
+// number in TEST_CHILD_TIME_LIMIT there is no limit, which suits a child stopped in a debugger.
+class ChildTimeLimit {
+public:
+    ChildTimeLimit() {
+        const char* value = environmentValue("TEST_CHILD_TIME_LIMIT");
+        const long given = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+        // A million seconds, more than eleven days, still fits poll's int of milliseconds.
+        seconds_ = std::max(0L, std::min(given, 1000000L));
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time has passed.
+    int millisecondsLeft() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start_ + std::chrono::seconds(seconds_) - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    bool enforced() const { return enforced_; }
+
+    // Kills the child, which the caller still has to wait for, and fails the current test.
+    void enforce(pid_t pid) {
+        enforced_ = true;
+        // A failed fork gives -1, and kill would take that for every process it may signal.
+        if (pid > 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << "a child process or its output was not finished after " << seconds_
+                      << " s (TEST_CHILD_TIME_LIMIT)";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long seconds_ = 0;
+    bool enforced_ = false;
+};
+
+// Waits for the child and answers as wait4 does; a child that outlasts the limit is killed first.
+pid_t waitForChild(pid_t pid, ChildTimeLimit& limit, int& status, rusage* usage) {
+    while (limit.millisecondsLeft() >= 0 && !limit.enforced()) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, usage);
+        if (ended != 0) return ended;
+        const int left = limit.millisecondsLeft();
+        if (left == 0) {
+            limit.enforce(pid);
+        } else {
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+    return wait4(pid, &status, 0, usage);
+}
+
+// Drains both pipes into result until the child has closed them or its time has passed, then closes
+// them here.
+void readBoth(int outFd, int errFd, pid_t pid, ChildTimeLimit& limit, ChildResult& result) {
     // Both pipes are polled together: reading one to its end first could deadlock with a child
     // that has filled the other.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before every poll, since a child that writes without end never lets poll time out.
+        const int left = limit.millisecondsLeft();
+        if (left == 0) {
+            // Killed before the pipes close, so that the child cannot end by SIGPIPE instead. The
+            // pipes are not read to their end: a process the child started may hold them open.
+            limit.enforce(pid);
+            for (pollfd& f : fds) {
+                if (f.fd >= 0) close(f.fd);
+            }
+            return;
+        }
+        if (poll(fds, 2, left) < 0) break;
         for (pollfd& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -85,8 +154,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ChildResult result;
-    readBoth(outPipe[0], errPipe[0], result);
-    waitpid(pid, &result.status, 0);
+    ChildTimeLimit limit;
+    readBoth(outPipe[0], errPipe[0], pid, limit, result);
+    waitForChild(pid, limit, result.status, nullptr);
     return result;
 }
 
@@ -140,8 +210,9 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(err);
         return result;
     }
-    readBoth(outPipe[0], errPipe[0], result);
-    waitpid(pid, &result.status, 0);
+    ChildTimeLimit limit;
+    readBoth(outPipe[0], errPipe[0], pid, limit, result);
+    waitForChild(pid, limit, result.status, nullptr);
     return result;
 }
 
@@ -214,10 +285,12 @@
         execv(argp[0], argp.data());
         _exit(127);
     }
+    ChildTimeLimit limit;
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so earlier children do not affect the peak.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || waitForChild(pid, limit, status, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
 }
